When the ground topography is built, the pass that marks what lies around each cell is needlessly expensive. For every cell it looks up the whole block of nine through floating-point positions, each of them clamped and converted to an index again, and neighbouring cells repeat almost all of that work. Please rework it so that this pass does clearly less work per cell on a world-sized grid, because it runs as part of loading the world. The near-low, near-high and ridge flags, and the heights and slopes they build on, must come out exactly as they do today, including along the grid's edges.

markNeighbourhoods() answers three questions for each cell: whether a low cell lies in the block of nine around it, whether a high one does, and whether the cell is a ridge. It visits the grid through forEachPosition(), which counts x and y as floats and hands over a Vector. Inside that visit, two more float loops run dy and dx from -1 to 1 and call getCell() on the position plus an offset.

This makes up to twelve getCell() calls per cell: one for the cell itself, nine for the block and one or two for the diagonals of the ridge test. From Topography I know that every such call clamps both coordinates, multiplies and truncates to obtain an index. Eleven of the twelve also build an offset Vector and add it first. The actual question, two booleans per neighbour, is tiny compared with the addressing around it.

The second cost is repetition. Two cells next to each other in a row share six of their nine neighbours, yet each asks about all nine from scratch. The flags are only combined with a logical or, and that operation can be split by direction. If I know for each cell whether it, its left neighbour or its right neighbour is low, then the block of nine is just three of those answers, taken from the row above, the same row and the row below.

So I do it in two steps. gatherRowFlags() makes one byte per cell, in which LOW_BIT and HIGH_BIT say what the three cells side by side contain. markNeighbourhoods() then combines three such bytes, one above the other, and sets nearLow and nearHigh from the result. Each cell needs three flag reads in the first step and three byte reads in the second, instead of nine full lookups by position.

The other half of the change is the addressing. A small Grid struct holds width and height as whole numbers and turns a column and row into an index with one multiplication and one addition. It also takes over the walk from forEachPosition() in the same order, row 0 first and each row from column 0. Both users of the old helper move to it, so there is only one way of walking the grid in these passes.

shapeCells() still needs a Vector, because getCellAverage() and getCellRange() of the height field take sample positions. I build it there from the column and row, and only there. Whole column and row numbers of any realistic grid are exactly representable as floats, so the height field receives the same positions as before, and heights and slopes cannot shift.

I considered leaving the nine-cell loop in place and only stopping it once both flags are set. That helps only where a low and a high cell lie within the same block, which is probably rare on smoothed terrain. Everywhere else the loop still runs to the end, so the usual case would gain nothing. Letting each low or high cell push its flag out to its neighbours would work too, but its cost would depend on the terrain, and the ridge test would still need its own lookups.

Making getCell() itself cheaper is not the right place either. Other readers address cells by sample position and rely on positions outside the grid reaching the border. That contract is useful to them, and here I simply do not need it for every read, since the pass already knows which column and row it is in.

The edges need the most care, because clamping has a meaning there. For the flags, a clamped neighbour is always another cell of the same block, so repeating it inside an or changes nothing. The ridge test is stricter, because it compares two particular cells. In column 0 and row 5, the upper left diagonal is clamped in x only, so it becomes the cell directly above, not the cell itself. Grid therefore clamps columns and rows separately through left(), right(), above() and below(), and the diagonals are put together from those.

Here is that case with numbers. Take a cell in column 0, row 5 with height 0.5, and let the cells at column 0, row 4 and at column 1, row 6 both be 0.45 high. RIDGE_DROP is 0.01, so ridgeLine is about 0.49. The present lines clamp column -1 to 0, read 0.45 twice and mark a ridge. The new lines read row 4 through above(5) and column 0 through left(0), get the same two heights and mark a ridge as well. Treating the missing column as no neighbour would have lost this ridge. At column 0, row 0 the upper left diagonal is the cell itself, 0.5 is not at most 0.49, and neither way gives a ridge.

For the flags, take a grid 20 cells wide in which the cell at column 6, row 6 is the only one marked low. The cell at column 5, row 5 finds it today as the last of its nine neighbours. In the new form, the gathered byte at column 5, row 6, which is index 125, has LOW_BIT set because its right neighbour is low. The cell at column 5, row 5 combines the bytes at indices 85, 105 and 125, gets 1, and so has nearLow true and nearHigh false. The cell at column 4, row 5 combines three bytes that are all 0 and stays unmarked, as it does now.

The price is a temporary buffer of one byte per cell, which is released when markNeighbourhoods() returns. Three rolling rows would need less memory, but they bring rotation and special treatment of the first and last row, and I do not think one byte per cell justifies that. The low and high flags must be complete before gathering begins, because the right neighbour and the row below are read. That is already so, since shapeCells() is a whole pass of its own.

Small grids need no special branch. Without cells, the loops of forEachCell() do not run and the buffer is empty. In a grid of one row, above() and below() both give that row, so the same byte is combined three times. In a single cell every neighbour is the cell itself: it is near low exactly when it is low, and it is never a ridge, because it cannot lie 0.01 below itself.

A test should compare the three flags with a plain nine-cell reference for every cell of a small uneven field, including all four corners and edges. It should also pin the column 0 ridge above, since that is the easiest result to lose in a rewrite like this. A field one cell wide and another one cell high would cover the clamping in each direction on its own. The heights and slopes belong in the same comparison, because shapeCells() now builds its own positions.

@@ -8,6 +8,9 @@
 #include "Veltrane/Client/Scene/GroundTopography.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "Nuvra/Core/Random.h"
 #include "Veltrane/Client/Scene/Ground.h"
@@ -31,20 +34,58 @@
 constexpr double CLIFF_SLOPE = 0.6;
 // How much lower both diagonal neighbours lie under a ridge.
 constexpr double RIDGE_DROP = 0.01;
+// What gatherRowFlags() notes of a cell and its neighbours to the left and right.
+constexpr unsigned int LOW_BIT = 1;
+constexpr unsigned int HIGH_BIT = 2;
 // Taken twice from the plains counted before any change: 100 plains give 33 and 33 and keep 34.
 constexpr double PLAINS_VARIETY_SHARE = 1.0 / 3;
 constexpr double MOUNTAIN_VARIETY_SHARE = 0.5;
 
 const Heightfield& groundHeightfield() { return *Singleton<Ground>::getInstance().getHeightfield(); }
 
-// Row 0 first, each row from column 0.
-template <typename Visit>
-void forEachPosition(const Vector& size, Visit visit) {
-    for (float y = 0; y < size.getY(); ++y) {
-        for (float x = 0; x < size.getX(); ++x) {
-            visit(Vector(x, y, 0, 1));
+// The grid in whole columns and rows, so that the passes reach a cell by its index without
+// clamping and converting a position each time.
+struct Grid {
+    std::size_t width;
+    std::size_t height;
+
+    explicit Grid(const Vector& size)
+        : width(static_cast<std::size_t>(size.getX())), height(static_cast<std::size_t>(size.getY())) {}
+
+    std::size_t indexOf(std::size_t column, std::size_t row) const { return row * width + column; }
+
+    // The neighbouring column or row; at the grid's edge the same one again, as getCell() clamps.
+    std::size_t left(std::size_t column) const { return column > 0 ? column - 1 : column; }
+    std::size_t right(std::size_t column) const { return column + 1 < width ? column + 1 : column; }
+    std::size_t above(std::size_t row) const { return row > 0 ? row - 1 : row; }
+    std::size_t below(std::size_t row) const { return row + 1 < height ? row + 1 : row; }
+
+    // Row 0 first, each row from column 0.
+    template <typename Visit>
+    void forEachCell(Visit visit) const {
+        for (std::size_t row = 0; row < height; ++row) {
+            for (std::size_t column = 0; column < width; ++column) {
+                visit(column, row);
+            }
         }
     }
+};
+
+unsigned int flagsOf(const GroundCell& cell) {
+    return (cell.isLow() ? LOW_BIT : 0u) | (cell.isHigh() ? HIGH_BIT : 0u);
+}
+
+// For every cell the flags of the three cells side by side around it. Three of these, one above
+// the other, cover the block of nine.
+std::vector<std::uint8_t> gatherRowFlags(const std::vector<GroundCell>& cells, const Grid& grid) {
+    std::vector<std::uint8_t> rowFlags(cells.size());
+    grid.forEachCell([&](std::size_t column, std::size_t row) {
+        const unsigned int flags = flagsOf(cells[grid.indexOf(grid.left(column), row)]) |
+                                   flagsOf(cells[grid.indexOf(column, row)]) |
+                                   flagsOf(cells[grid.indexOf(grid.right(column), row)]);
+        rowFlags[grid.indexOf(column, row)] = static_cast<std::uint8_t>(flags);
+    });
+    return rowFlags;
 }
 
 unsigned int roundedShare(unsigned int count, double share) {
@@ -83,8 +124,11 @@
     const Heightfield& heightfield = groundHeightfield();
     // Heights per world unit: 96 units of height over 32 between samples.
     const float slopeFactor = Ground::heightScale / Ground::sampleSpacing;
-    forEachPosition(getSize(), [&](const Vector& position) {
-        GroundCell& cell = getCell(position);
+    const Grid grid(getSize());
+    grid.forEachCell([&](std::size_t column, std::size_t row) {
+        // The height field is read by sample position.
+        const Vector position(static_cast<float>(column), static_cast<float>(row), 0, 1);
+        GroundCell& cell = cells[grid.indexOf(column, row)];
         cell.setHeight(heightfield.getCellAverage(position));
         cell.setSlope(heightfield.getCellRange(position, slopeFactor));
         cell.setLow(cell.getHeight() < LOW_HEIGHT);
@@ -93,23 +137,24 @@
 }
 
 void GroundTopography::markNeighbourhoods() {
-    forEachPosition(getSize(), [&](const Vector& position) {
-        GroundCell& cell = getCell(position);
-        bool nearLow = false;
-        bool nearHigh = false;
-        for (float dy = -1; dy <= 1; ++dy) {
-            for (float dx = -1; dx <= 1; ++dx) {
-                const GroundCell& neighbour = getCell(position + Vector(dx, dy, 0));
-                nearLow = nearLow || neighbour.isLow();
-                nearHigh = nearHigh || neighbour.isHigh();
-            }
-        }
+    const Grid grid(getSize());
+    const std::vector<std::uint8_t> rowFlags = gatherRowFlags(cells, grid);
+    grid.forEachCell([&](std::size_t column, std::size_t row) {
+        GroundCell& cell = cells[grid.indexOf(column, row)];
+        const std::size_t above = grid.above(row);
+        const std::size_t below = grid.below(row);
+        // At the grid's edge a row counts twice, which adds no flag.
+        const unsigned int flags = rowFlags[grid.indexOf(column, above)] |
+                                   rowFlags[grid.indexOf(column, row)] |
+                                   rowFlags[grid.indexOf(column, below)];
+        const bool nearLow = (flags & LOW_BIT) != 0;
+        const bool nearHigh = (flags & HIGH_BIT) != 0;
         cell.setNearLow(nearLow);
         cell.setNearHigh(nearHigh);
         // At the grid's edge a clamped diagonal can be the cell itself, which is no lower.
         const double ridgeLine = static_cast<double>(cell.getHeight()) - RIDGE_DROP;
-        cell.setRidge(getCell(position + Vector(-1, -1, 0)).getHeight() <= ridgeLine &&
-                      getCell(position + Vector(1, 1, 0)).getHeight() <= ridgeLine);
+        cell.setRidge(cells[grid.indexOf(grid.left(column), above)].getHeight() <= ridgeLine &&
+                      cells[grid.indexOf(grid.right(column), below)].getHeight() <= ridgeLine);
     });
 }
 
